In interactive HTML output, a details container written with `open=false` comes out as `<details open="false">`. Browsers expand a details element whenever the `open` attribute is present, whatever its value, so the author asks for a collapsed widget and gets an expanded one. An authored `open` value of "false", in any letter case, should give a collapsed widget with no `open` attribute in the tag. Other `open` values should be written as they are today, the remaining attributes should be kept, and static mode should still write the widget open.

The opening tag is built in `Details::render_extension_carrier`, which has two branches. In static mode it writes `<details open` followed by the authored attributes without the `open` key. In every other case it writes `<details` followed by whatever `render_attrs` gives for the full attribute set. The second branch treats `open` like any other key, so its authored value goes into the tag unchanged.

That is wrong for this one attribute, because `open` is a boolean attribute in HTML. A browser looks only at whether it is present, and the text after the equals sign has no effect. HTML therefore has no valid way to write a false value except to omit the attribute. An author who writes `open=false` clearly wants the widget collapsed, and the tag we produce does the opposite.

Take a container with the attributes `{open=false}` rendered outside static mode. Under the present lines, `render_attrs` returns ` open="false"`, so the tag is `<details open="false">` and the reader sees the body at once. Under the new lines, the authored set is recognised as asking for a collapsed widget, the attributes are written without the `open` key, and the tag is `<details>`.

A second example shows that other attributes survive. With `{open=False name=faq}`, the present lines put both keys in the tag, so the widget is expanded again. The new lines give `<details name="faq">`. The value is compared with its letters A to Z lowered, so `False` and `FALSE` count the same as `false`.

I considered dropping the key earlier, when the admonition becomes a carrier in `rewrite_container_list`. That is the wrong place for two reasons. The rewrite runs for every target, so a writer other than HTML would lose an attribute the author wrote. It is also shared with the spoiler extension through `rewrite_named_containers`, so a rule about details would leak into another extension. The carrier should keep `open` exactly as written, and I put a comment beside the attribute move to record that.

Another option is to drop `open` in interactive mode regardless of its value, as static mode does. That would break the useful case, where an author writes `open` to have the widget start expanded. The decision has to depend on the value, so the renderer needs a small test on the authored attributes before it chooses how to write them.

I keep that test narrow and recognise only "false". Words such as "no", "off" or "0" are not established ways to write a boolean in an attribute, and guessing at them would change output nobody has asked to change. An empty value, "true" and "open" all still reach `render_attrs` and come out as they do now. A value with spaces around the word is also left alone, since the comparison covers the whole value.

The key needs the same care with letter case as the value. HTML attribute names ignore case, so `Open=false` expands the widget just as `open=false` does. The attribute writer `render_attrs_without_keys` already lowers A to Z before it compares keys with the listed names. My test has to match keys the same way, otherwise it would miss a spelling that the writer could strip. A small helper, `equals_lowered`, serves for both the key and the value.

Since `key_values` is a map keyed by the exact text, one set can hold both `Open` and `open`. If every spelling says "false", the author wants the widget collapsed and all of them are stripped. If any spelling has another value, that one asks for an expanded widget, so `asks_for_collapsed` returns false and the attributes are written as authored. The browser then expands the widget, which agrees with the request that was not "false". An absent attribute set, or one with no `open` key at all, also returns false and takes the same path as before.

Static mode keeps priority over the authored value. Its branch comes first in the new `details_open_tag`, writes `open` itself and strips the authored key, just as the present branch does. A container with `open=false` therefore still comes out as `<details open>` there. I think that is right, because static output is meant to show the content without interaction.

With three outcomes instead of two, the choice is easier to read in a function of its own than inside the renderer. `details_open_tag` takes the carrier and the context and returns the finished tag, so `render_extension_carrier` only puts the pieces together. The one-element array of stripped keys moves from a local static to a constant, because two branches now use it. The summary, the padding and the final format string do not depend on any of this.

Removing the key through `render_attrs_without_keys` is better than erasing it from a copy by hand. An attribute set records keys both in `key_values` and in the authored order, and that writer deals with both. It also copies the set only when a listed key is present, so there is nothing to gain from a special route here.

Tests should pin the interactive tag for `open=false`, for a mixed-case key and value, and for `open=false` next to a class and another key, checking that those two remain. They should also check that an empty `open` and `open=true` are still written, and that static mode gives one bare `open` even when the author wrote false. A case with both `Open=false` and `open=true` would fix the rule for conflicting spellings. One more check, that the carrier still holds the authored key after `before_render`, would guard the decision to leave the rewrite alone.

@@ -4,12 +4,15 @@
  * tagged with a generator name. Later the renderer hands carriers back one at a time, and the one
  * with this generator is written as a summary line plus its child blocks. The generator constant
  * is the only link between the stages, so both must use the same text. Nothing is stored between
- * the calls; all that the second stage needs travels in the carrier.
+ * the calls; all that the second stage needs travels in the carrier. That includes an authored
+ * "open" key: the carrier holds it as written, and only the second stage decides, from the render
+ * mode and the key's value, whether the widget starts expanded.
  */
 #include "extension/details.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <variant>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kDetailsGenerator = "tovel-details";
+
+// The HTML boolean attribute that makes the widget start expanded. Browsers look only at its
+// presence, so `open="false"` expands the widget just as `open=""` does.
+constexpr std::string_view kOpenKey = "open";
+// The same name as the list that the key-stripping attribute writer takes.
+constexpr std::string_view kOpenKeys[] = {kOpenKey};
+// The authored value of "open" that asks for a collapsed widget.
+constexpr std::string_view kCollapsedValue = "false";
 
 // Both texts are borrowed views, so the caller's strings must outlive the walk.
 struct NamedContainerRewrite {
@@ -52,11 +63,51 @@
     // is moved into a separate carrier first. After that assignment the admonition pointer is
     // dangling.
     carrier.children = std::move(admonition->children);
+    // Attributes travel as written. The rewrite serves every target and more than one extension,
+    // so what a key means in HTML is left to the code that writes the carrier.
     carrier.attrs = std::move(admonition->attrs);
     carrier.title = std::move(admonition->title);
     carrier.label = std::move(admonition->label);
     *event->block() = std::move(carrier);
   }
+}
+
+// Whether `text`, with its A to Z lowered, is `lower`. The key-stripping attribute writer compares
+// names the same way, so a key matched here is also one that it leaves out.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// Whether the author wrote "open" with the value "false". Keys are told apart by case, so a set
+// can hold several spellings of "open"; one with any other value asks for an expanded widget and
+// wins.
+bool asks_for_collapsed(const ast::OptAttrs& attrs) {
+  if (!attrs) return false;
+  bool collapsed = false;
+  for (const auto& [key, value] : attrs->key_values) {
+    if (!equals_lowered(key, kOpenKey)) continue;
+    if (!equals_lowered(value, kCollapsedValue)) return false;
+    collapsed = true;
+  }
+  return collapsed;
+}
+
+// The opening tag with the authored attributes, without padding.
+std::string details_open_tag(const ast::ExtensionContainer& carrier, const RenderContext& context) {
+  if (context.options.static_mode) {
+    // The widget is always open here; an authored "open" would repeat the attribute.
+    return fmt::format("<details open{}>",
+                       render::html::render_attrs_without_keys(carrier.attrs, kOpenKeys));
+  }
+  if (asks_for_collapsed(carrier.attrs)) {
+    // Only a tag without the attribute starts collapsed.
+    return fmt::format("<details{}>",
+                       render::html::render_attrs_without_keys(carrier.attrs, kOpenKeys));
+  }
+  return fmt::format("<details{}>", render::html::render_attrs(carrier.attrs));
 }
 
 // Empty text counts as blank too, because the search then finds nothing.
@@ -102,15 +153,7 @@
   const std::uint64_t level = context.indent;
   const std::string summary = disclosure_summary(carrier, context, "Details");
   const std::string body = carrier_body(carrier, context, level + 1);
-  std::string open_tag;
-  if (context.options.static_mode) {
-    // The widget is always open here; an authored "open" would repeat the attribute.
-    static constexpr std::string_view kOpen[] = {"open"};
-    open_tag = fmt::format("<details open{}>",
-                           render::html::render_attrs_without_keys(carrier.attrs, kOpen));
-  } else {
-    open_tag = fmt::format("<details{}>", render::html::render_attrs(carrier.attrs));
-  }
+  const std::string open_tag = details_open_tag(carrier, context);
   // Two spaces per level: at level 1 the summary is indented by 4 spaces, the closing tag by 2,
   // and the body is rendered at level 2. The opening tag gets no padding here.
   const std::string inner_pad(2 * (level + 1), ' ');
